An \AcObjProp field whose _ObjId number is too large for a 64-bit handle still evaluates: the number wraps around and can land on the handle of an unrelated object. The drawing then shows that object's text, height or layer as if it were correct. Such a code should give no value, so the field reads "####". Numbers that fit must keep working.

evaluate_object_property builds the handle digit by digit with handle = handle * 10 + digit in a std::uint64_t and never checks whether the next digit still fits. Unsigned arithmetic wraps modulo 2^64, so an oversized decimal number quietly becomes some small one. The check that follows only asks whether there was at least one digit and whether ">%)." comes straight after the digits. A wrapped number passes both conditions and goes to getOdDbObjectId as if the code had named it.

Take \AcObjProp Object(%<\_ObjId 18446744073709551658>%).Layer. That number is 2^64 plus 42, so today the loop ends with 42, and if the drawing has a live entity with handle 42, the field shows that entity's layer. With the check in place, the value before the last digit is 1844674407370955165, while the largest value that can still take an 8 is 1844674407370955160, so the code is refused. The largest handle, 18446744073709551615, still gets through: before its final 5 the value is 1844674407370955161, which is exactly the limit for that digit.

I want the range test to run before the multiplication, because after a wrap the result can look like any ordinary handle. Comparing value with (max - digit) / 10 is exact for every digit and cannot itself overflow. Limiting the number of digits would be simpler but wrong: some 20-digit numbers fit and others do not, and leading zeros would count against a number that is small. std::from_chars would also report the overflow, but keeping the existing digit loop makes it plain that the same characters are accepted as before. I move the loop into a small helper, read_handle, which gives nothing both when there are no digits and when the number is too large. The caller then needs one test for a bad number, next to its existing test for ">%).".

Returning std::nullopt fits how this function already refuses a malformed code. OdDbField documents "####" for a code that cannot be evaluated, and evaluate answers eInvalidInput for it, so callers need no new handling. The comment above the rejection has to mention the oversized number as well, and std::numeric_limits needs the limits header. An ordinary number such as 42 still yields 42, with pos left just after its digits, so the property name is read from the same place as before.

A test should put an entity in a database, add 2^64 to its handle, and expect no value from odEvaluateFieldCode for that number, while the plain handle still gives the layer. The same plain handle with more than twenty leading zeros should give the layer too, which pins down that the value decides and the length does not. The number 18446744073709551616 is worth a case of its own as the first one past the limit. A code with no digits should still give nothing.

@@ -1,6 +1,7 @@
 // Evaluation of the field kinds the layer knows: date, file name and object property.
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/sdk/OdDbDatabase.h"
 #include "platform/sdk/OdDbField.h"
@@ -72,6 +73,22 @@
   return end == std::string::npos ? std::string() : code.substr(at + 4, end - at - 4);
 }
 
+// The decimal number at pos, which moves past its digits; nothing when there is no digit or the
+// number does not fit the 64 bits of a handle.
+std::optional<std::uint64_t> read_handle(const std::string& code, size_t& pos) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const size_t start = pos;
+  std::uint64_t value = 0;
+  for (; pos < code.size() && code[pos] >= '0' && code[pos] <= '9'; ++pos) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(code[pos] - '0');
+    // Tested before the step, because a wrapped value would look like another object's handle.
+    if (value > (largest - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  if (pos == start) return std::nullopt;
+  return value;
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) {
   // A prefix longer than the text never matches, because compare sees the shorter text.
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -134,15 +151,14 @@
   const std::string head = "\\AcObjProp Object(%<\\_ObjId ";
   if (!db || !starts_with(code, head)) return std::nullopt;
   size_t pos = head.size();
-  std::uint64_t handle = 0;
-  const size_t digits = pos;
-  while (pos < code.size() && code[pos] >= '0' && code[pos] <= '9') handle = handle * 10 + (code[pos++] - '0');
-  // Rejects a code with no digits, or one that lacks ">%)." straight after them.
-  if (pos == digits || code.compare(pos, 4, ">%).") != 0) return std::nullopt;
+  const std::optional<std::uint64_t> handle = read_handle(code, pos);
+  // Rejects a code with no digits, one whose number is too large for a handle, or one that lacks
+  // ">%)." straight after the digits.
+  if (!handle || code.compare(pos, 4, ">%).") != 0) return std::nullopt;
   pos += 4;
   size_t end = pos;
   while (end < code.size() && std::isalnum(static_cast<unsigned char>(code[end]))) ++end;
-  const OdDbObjectId id = db->getOdDbObjectId(OdDbHandle(handle));
+  const OdDbObjectId id = db->getOdDbObjectId(OdDbHandle(*handle));
   // A handle that is unknown in the database, or names an erased object, gives no value.
   if (id.isNull() || id.isErased()) return std::nullopt;
   return object_property(id.peekObject(), code.substr(pos, end - pos), db->getLUPREC());
